The test that reopens a long report on its first take depends on both reports having been left scrolled to their end. For the smaller report it only checks that the first take is out of view, which does not show that the end was reached. For the large report it checks nothing. The drag back up the scroll bar likewise goes ahead even if the drag down never moved the list. Make the tests confirm these starting positions and stop with a clear message when one is not reached, so that a pass really means the list came back to its first take.

The reopening test is only worth something if the list has really been scrolled away before the large report is opened. On each pass it invokes positionViewAtEnd on the 40-take list, settles, and asserts that inView(list, 0) is false. That assertion is meant to rule out a list that never left its top, but it is a purely negative check. The list creates row items only around its visible part, so inView is probably also false when row 0 has no item at all. A list with no usable rows on screen would satisfy it just as well as a list standing at its end.

The second half of the pass is weaker still. The comment says the large report is left at its end so that the next pass reopens it after it was scrolled away, yet the code invokes positionViewAtEnd, settles and goes straight to select(other). The result of invokeMethod is ignored and the position is never read. If the jump had no effect on the 300-take list, the second and third passes would reopen a report that had never been scrolled, and nothing would say so.

Two inputs show the difference. Take the 40-take list with its count already at 40 but no item for any row: today ASSERT_FALSE(inView(list, 0)) passes and the test carries on. With the stronger condition the last index is 39, that row never comes into view, and the test stops. Now take the 300-take list staying at its top after the jump: today the pass ends silently, whereas asking for row 299 fails with a message that the last take never came into view, together with contentY, originY and contentHeight.

I want one helper, scrollToEnd, that both jumps share, because they need the same guarantee. It takes the last index from the list's own count, so it serves 40 and 300 takes without a second argument. It succeeds only when the last row is in view and the first one is not. The existing check on row 0 therefore survives inside it and now covers the large report too. Checking atYEnd alone would be simpler, but that property rests on an estimated height, and the scroll bar test already pairs it with row 299 for this reason. The row itself is the better witness.

Timing needs some care. The takes have uneven heights, and a row that gets its final height after the jump can push the end further down. A single positionViewAtEnd followed by a strict check on the last row could then fail on a healthy list. So the helper repeats the jump each time it looks, lets a frame be drawn, and only then judges the row. waitUntil gives up after 10000 ms by default, so a list that never gets there still ends in a failure and not in a hang.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would continue from the wrong position. With ASSERT_TRUE(scrollToEnd(list)) in the test body, the test itself stops, and SCOPED_TRACE still tells which pass it was. The type has to be written as ::testing::AssertionResult, because the program has a parlavox::testing namespace of its own.

The scroll bar test has the same kind of gap on its return leg. The check after the downward drag is an EXPECT, so its failure is recorded but the upward drag still runs. If the thumb never moved, the list would already be showing its first take, and the way back would look fine without having been exercised. Asserting that row 0 is out of view between the two drags stops the test there. On a list of 300 takes with row 299 in view at the end, that condition holds.

What the tests demand of the opened report stays as it is: the first take still has to sit within one pixel of the list's top. Only the starting positions become conditions that are verified. I expect the 300-take end to be reachable in the first test, since the scroll bar test already requires row 299 to come into view at the end of a list of that size. The 40-take report should behave the same way, as it is shown in the same list.

@@ -89,6 +89,26 @@
         return at.top() >= -1 && at.bottom() <= list->height() + 1;
     }
 
+    // Sends the list to its end and tells whether it got there: the last row in view and the first
+    // one out of it. Both are asked, because `inView` is also false for a row without an item, so
+    // the first row alone does not show where the list stands.
+    ::testing::AssertionResult scrollToEnd(QQuickItem* list)
+    {
+        const int last = list->property("count").toInt() - 1;
+        const bool reached = waitUntil([&] {
+            // Sent again on each look: a row that gets its height after the jump moves the end. The
+            // last row is judged once a frame is drawn, when such a change has had its effect.
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            window().settle();
+            return inView(list, last);
+        });
+        if (reached && !inView(list, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "the first take is still in view" : "the last take never came into view")
+               << " after the jump to the end: scrolled to " << list->property("contentY").toReal() << " (origin "
+               << list->property("originY").toReal() << ") of " << list->property("contentHeight").toReal();
+    }
+
     // Drags the scroll bar's thumb by `dy` pixels.
     void dragThumb(QQuickItem* bar, qreal dy)
     {
@@ -125,10 +145,8 @@
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
         ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 40; }));
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        window().settle();
-        // Without this the test could pass on a list that never left its top.
-        ASSERT_FALSE(inView(list, 0));
+        // Asserted, because the test could otherwise pass on a list that never left its top.
+        ASSERT_TRUE(scrollToEnd(list));
 
         select(large);
         ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 300; }));
@@ -142,9 +160,9 @@
         // a pixel.
         EXPECT_NEAR(first->mapToItem(list, QPointF()).y(), 0, 1) << "the first take at the list's top";
         // The large report is left at its end too, so the next pass reopens it after it was
-        // scrolled away.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        window().settle();
+        // scrolled away. Asserted like the other report's end: if the jump did nothing, the next
+        // pass would only reopen a report that still stood at its top.
+        ASSERT_TRUE(scrollToEnd(list));
         select(other);
     }
 }
@@ -170,6 +188,9 @@
     // as well.
     EXPECT_TRUE(waitUntil([&] { return list->property("atYEnd").toBool() && inView(list, 299); }))
         << "scrolled to " << list->property("contentY").toReal() << " of " << list->property("contentHeight").toReal();
+    // The way back means something only from a list that left its top. The check above lets the
+    // test go on when it fails, and a list that never moved would still show its first take.
+    ASSERT_FALSE(inView(list, 0)) << "the first take is still in view after the drag to the bottom";
     // And back to its top: the first take.
     dragThumb(bar, -bar->height());
     // Judged by the row and not by `contentY` being 0: the list may shift its origin as it
